Every unit in the local ad config must spell out `latencySeconds`, `fillRate` and `failureRate`, even when it differs from the file's `default` object in one of them. The repeated values drift apart when `default` is tuned, and leaving one out is an error that turns ads off for the run.

Please support an optional root field, `unitsInheritDefault`. When it is true, a unit takes any field it leaves out from `default`. A value that is not a boolean is an error. Files without the field, or with it set to false, must load as they do today, and `default` itself must still be complete.

`ReadUnit` fills one `LocalAdUnitConfig` from one JSON object and serves both the `default` object and every entry under `units`. It calls `reader.Number` for `latencySeconds`, `fillRate` and `failureRate`, and `Number` is a read of a required member: an absent field records an error and leaves the target unchanged. Any recorded error means that there is no configuration, so the run goes without ads. An object with one missing number is therefore as fatal as one with a wrong number.

That strictness suits `default`, but it is awkward for units. The usual reason to list a unit is that it should behave differently in one respect, for instance always failing, while the rest matches the other units. Today the author has to copy the two remaining numbers from `default`. When `default` is tuned later, the copies keep the old values and nothing points that out.

The comment in `ReadUnits` confirms that this is how the code is meant to work now: a new entry starts from the struct's own values, 0.5 s, fill 1 and failure 0, and not from the file's `default` object. Those starting values never reach a usable config for a field that was left out, because the missing field is itself an error. So two things are needed: a different starting point for the entry, and a way to accept the absence.

I do not want to make the unit fields optional unconditionally. A file that is rejected today for a missing field would suddenly load, and an author who relies on that check would lose it without having asked. An explicit root field, `unitsInheritDefault`, keeps the present behaviour for every file that does not set it. A flag inside each unit would also work, but it would be one more thing to repeat per entry, and repetition is what I am trying to remove.

Accepting the absence belongs next to the `Number` calls. `Number` has no optional form, and its declaration lives in a header shared with other readers, so I put a small helper, `ReadUnitNumber`, in this file's anonymous namespace. It returns early only when absence is allowed and the key is not in the object; in every other case it calls `Number` as before. All three ranges start at 0, so the helper takes just the upper limit: `MAX_LATENCY_SECONDS` for the latency and 1 for the two rates.

The important detail is that the helper tests for the key and not for a successful read. A unit with `"fillRate": 2` or `"fillRate": null` has the key, so it still goes to `Number`, which rejects the first as out of range and the second as not a number. Inheriting must not turn a bad value into a silent fallback. A misspelt name such as `"filRate"` still gets the unknown field warning from `WarnUnknownFields`, although with inheritance on it is no longer accompanied by a missing field error.

I pass the choice to `ReadUnit` as a two-valued enum, `AbsentField`, because a bare `true` or `false` at the end of the call would say little. The call for `default` always passes `IsError`. That object is the source of the inherited values, so it has nothing to fall back on except the struct's own numbers, and using those quietly would hide an incomplete file.

In `ReadUnits`, each new entry is set to `out.defaults` first when inheritance is on, and then the unit's own fields overwrite what they name. This depends on `default` having been read already, which holds because `ReadRoot` handles it before it calls `ReadUnits`. I state that dependency in a comment there, since someone reordering the reads would otherwise break inheritance without any error. If `default` is missing or wrong, its own error already rules out a configuration, so the values that units copy in that case do not matter.

Take a file whose `default` is latency 1.5, fill rate 0.9 and failure rate 0.1, with a unit `inter-1` that contains only `"failureRate": 1`. Under the present lines the reader records two errors, for `latencySeconds` and `fillRate` of `units.inter-1`, and no configuration results. With `"unitsInheritDefault": true` at the root, the entry starts as 1.5, 0.9 and 0.1, only the failure rate is overwritten, and it ends as 1.5, 0.9 and 1. Without the flag, or with it set to false, the same file still gives the two errors.

The flag itself is read with the engine reader's `Bool`, which takes a value and a path instead of an object and a key, so I check for presence first. The scope is empty again by then, so the plain field name is the right path. If the author writes `"unitsInheritDefault": "yes"`, that is an error and the local variable stays false. Units that leave fields out are then reported as well, which is a little noisy but harmless, as the file is rejected either way. The root's list of known fields has to include the new name, or a correct file would log a warning.

Nothing changes for the code that uses the config. `LocalAdNetwork` asks `ForUnit` for a unit and reads numbers such as `latencySeconds` from the result, and an inherited entry is a complete `LocalAdUnitConfig` like any other. Because the values are copied while loading, no lookup has to know about inheritance.

A test should pin down the example above through `Parse`, with the flag true, false and absent. It should also cover an empty unit object, which should equal `default` when inheriting, and an out-of-range value in an inheriting unit, which must still give no configuration. Two more cases are worth having: a `default` object that lacks a field while the flag is true, and a flag that is not a boolean. Both must be rejected.

@@ -3,6 +3,10 @@
  * hand the root to Finish, which has ReadRoot and ReadUnits fill the config while the reader
  * collects errors, and returns it if there are none. The reader's scope names the object being
  * read, so it is set before each nested object and cleared afterwards.
+ *
+ * With "unitsInheritDefault": true at the root, a unit may leave out any of its fields and takes
+ * those from the "default" object. Without it, every unit has to give all of them. The "default"
+ * object has to give all of them in both cases.
  */
 #include "publisher/LocalAdConfig.h"
 
@@ -13,14 +17,28 @@
 namespace curbside {
 
 namespace {
-void ReadUnit(PublisherJsonReader& reader, const nlohmann::json& object, LocalAdUnitConfig& out) {
-    reader.WarnUnknownFields(object, {"latencySeconds", "fillRate", "failureRate"});
-    reader.Number(object, "latencySeconds", out.latencySeconds, 0.0f, LocalAdConfig::MAX_LATENCY_SECONDS);
-    reader.Number(object, "fillRate", out.fillRate, 0.0f, 1.0f);
-    reader.Number(object, "failureRate", out.failureRate, 0.0f, 1.0f);
+// What it means when an object leaves out one of the unit fields: an error, or that the target
+// keeps the value it already has.
+enum class AbsentField { IsError, KeepsValue };
+
+// Reads one unit field within 0 .. max.
+void ReadUnitNumber(PublisherJsonReader& reader, const nlohmann::json& object, const char* key, float& out,
+                    float max, AbsentField absent) {
+    // Only a field that is not there may be skipped; one with a wrong value is still an error.
+    if (absent == AbsentField::KeepsValue && !object.contains(key)) return;
+    reader.Number(object, key, out, 0.0f, max);
 }
 
-void ReadUnits(PublisherJsonReader& reader, const nlohmann::json& root, LocalAdConfig& out) {
+void ReadUnit(PublisherJsonReader& reader, const nlohmann::json& object, LocalAdUnitConfig& out,
+              AbsentField absent) {
+    reader.WarnUnknownFields(object, {"latencySeconds", "fillRate", "failureRate"});
+    ReadUnitNumber(reader, object, "latencySeconds", out.latencySeconds, LocalAdConfig::MAX_LATENCY_SECONDS, absent);
+    ReadUnitNumber(reader, object, "fillRate", out.fillRate, 1.0f, absent);
+    ReadUnitNumber(reader, object, "failureRate", out.failureRate, 1.0f, absent);
+}
+
+// With inheritDefault, out.defaults must have been read before.
+void ReadUnits(PublisherJsonReader& reader, const nlohmann::json& root, bool inheritDefault, LocalAdConfig& out) {
     const nlohmann::json* units = reader.OptionalObject(root, "units");
     if (!units) {
         // An absent field is reported here; a null result with the field present adds no error at
@@ -45,15 +63,18 @@
             reader.ScopedError("", "expected an object");
             continue;
         }
-        // A new entry starts from the struct's own values (0.5 s, fill 1, failure 0), not from the
-        // file's "default" object.
-        ReadUnit(reader, *it, out.units[it.key()]);
+        // A new entry starts from the struct's own values (0.5 s, fill 1, failure 0), and a field
+        // that the unit leaves out is an error. With inheritDefault it starts from the file's
+        // "default" object instead, and a field left out keeps that object's value.
+        LocalAdUnitConfig& unit = out.units[it.key()];
+        if (inheritDefault) unit = out.defaults;
+        ReadUnit(reader, *it, unit, inheritDefault ? AbsentField::KeepsValue : AbsentField::IsError);
     }
     reader.SetScope("");
 }
 
 void ReadRoot(PublisherJsonReader& reader, const nlohmann::json& root, LocalAdConfig& out) {
-    reader.WarnUnknownFields(root, {"seed", "bannerRetrySeconds", "default", "units"});
+    reader.WarnUnknownFields(root, {"seed", "bannerRetrySeconds", "default", "unitsInheritDefault", "units"});
     int seed = 1;
     // The upper limit is the largest 32-bit int, so the cast keeps the value; if Int returns false
     // the seed stays 1.
@@ -62,12 +83,17 @@
     const nlohmann::json* defaults = reader.OptionalObject(root, "default");
     if (defaults) {
         reader.SetScope("default");
-        ReadUnit(reader, *defaults, out.defaults);
+        // Units may inherit from this object, but it has nothing to inherit from itself.
+        ReadUnit(reader, *defaults, out.defaults, AbsentField::IsError);
         reader.SetScope("");
     } else if (!root.contains("default")) {
         reader.ScopedError("default", "missing field");
     }
-    ReadUnits(reader, root, out);
+    bool inheritDefault = false;
+    if (root.contains("unitsInheritDefault"))
+        reader.Bool(root.at("unitsInheritDefault"), "unitsInheritDefault", inheritDefault);
+    // This comes after "default" has been read, because inheriting units copy out.defaults.
+    ReadUnits(reader, root, inheritDefault, out);
 }
 
 std::optional<LocalAdConfig> Finish(PublisherJsonReader& reader, const std::optional<nlohmann::json>& root) {
